The acquisition benchmark carries its timing loop twice: `bestOf` times the scans, and a local copy of the same loop inside `run` times the write-backs. The D-Bus scan and the D-Bus write-back also each spell out the same attach step with its refusal error. The tool prints a write-back to scan ratio, so both figures have to be measured the same way, and a change to one copy could silently skew it. Please have one timing loop and one attach step serve the scans and write-backs. The figures' meaning, the round trip counts and the error text should stay as they are.

`bestOf` runs a workload `repeats` times, starts a `QElapsedTimer` before each run, stores what the run returns and keeps the smallest time in milliseconds. Its signature takes `std::function<ScanResult()>` and a `ScanResult*`, so it can only time something that returns a `ScanResult`. The write-back returns an `int`, the number of attributes written. That mismatch is the only reason `timeWriteBack` exists: it is the same loop with the same `1e300` start value and the same division by `1e6`, with `int` in place of `ScanResult`.

The duplication matters more here than in ordinary code, because the loop defines what a figure means. If someone adds a warm-up run to `bestOf`, or switches it to a median, the write-back keeps the old rule, and any comparison between scan and write-back becomes a comparison of two different measures. The comment above the write-back already promises "best of repeats as the scan", and today only two matching copies keep that promise.

I make `bestOf` a template over the callable and the result type. Keeping `std::function<Result()>` as the parameter looks like the smaller step, but a lambda is not a `std::function`, so `Result` could not be deduced from that argument and the call sites would have to spell the type out. Taking `const Run& run` avoids this: `Result` comes from the pointer, and the lambdas passed here are not mutable, so they can be called through a const reference. The in-process scan call compiles unchanged. Nothing else in these places needs `std::function`, so `<functional>` can go as well.

The second repetition is the attachment. Both D-Bus lambdas call `connector.attach()`, test `remote.app` and throw the same `HostError`. I put that into a local lambda, `attachRemote`, which returns the application pointer. A free function would work too, but it would need the connector passed in at both calls, and the step is of use only inside this function, next to the connector it captures.

The position of the attach relative to the round trip counter must not move. The scan reads `connector.roundTrips()` before it attaches, so the attach calls belong to the scan's count. The write-back attaches first and reads the counter afterwards, so its count covers the writing alone. This is why I do not fold the counter into the shared helper: one helper that did both would change one of the two counts. In both cases the attach stays inside the timed region, as it is now.

Object lifetime also deserves a look. Today the whole `Attachment` lives until the lambda returns; afterwards only the `shared_ptr` to the application does. That pointer is what keeps the remote application object alive, and it still outlives the second reading of the counter, so whatever its release does happens at the same point as before. The helper's copy of the pointer costs one extra reference count step per attachment, which is negligible next to a call over the bus.

As an example, take `repeats` as 3 and write-back runs of 12.4, 11.9 and 13.0 ms. `timeWriteBack` gives 11.9 and leaves the third run's count in `*written`; `bestOf` gives 11.9 and leaves the same count in `*result`. For a failure, suppose `attach()` returns an `Attachment` whose `app` is null. Both lambdas now throw `HostError` with "cadhost refused the attachment" before any drawing is read or written, and through `attachRemote` they throw the same text at the same moment.

The benchmark probably has no unit test of its own, so the useful check is a small run, for instance with a few drawings and entities. It should still print each figure under its present name, with the same round trip counts for scan and write-back as before, and find no documents answered differently. The timings themselves vary from run to run, so a check should not pin them to exact values.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -32,8 +31,11 @@
     std::printf("%s: %.*f %s\n", name, decimals, value, unit);
 }
 
-// Best of repeats, in milliseconds: the least disturbed run.
-double bestOf(int repeats, const std::function<ScanResult()>& run, ScanResult* result)
+// Best of repeats, in milliseconds: the least disturbed run. Scans and
+// write-backs are both timed here, so that their figures compare; *result is
+// what the last run answered.
+template <class Run, class Result>
+double bestOf(int repeats, const Run& run, Result* result)
 {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
@@ -111,14 +113,21 @@
     ScanResult localResult;
     const double localMs = bestOf(repeats, [&] { return acquisitionScan(*local.app); }, &localResult);
 
+    // Every D-Bus run attaches afresh; without an application there is
+    // nothing to time.
+    const auto attachRemote = [&connector] {
+        const auto remote = connector.attach();
+        if (!remote.app)
+            throw host::HostError(QStringLiteral("cadhost refused the attachment"));
+        return remote.app;
+    };
+
     ScanResult remoteResult;
     qint64 roundTrips = 0;
     const double remoteMs = bestOf(repeats, [&] {
         const qint64 before = connector.roundTrips();
-        const auto remote = connector.attach();
-        if (!remote.app)
-            throw host::HostError(QStringLiteral("cadhost refused the attachment"));
-        ScanResult r = acquisitionScan(*remote.app);
+        const auto remote = attachRemote();
+        ScanResult r = acquisitionScan(*remote);
         roundTrips = connector.roundTrips() - before;
         return r;
     }, &remoteResult);
@@ -126,27 +135,15 @@
     // Write-back, best of repeats as the scan: the link holds writes back and
     // sends them with its next call, so a drawing's writes cost one round
     // trip together. Each repeat appends the suffix once more.
-    const auto timeWriteBack = [repeats](const std::function<int()>& run, int* written) {
-        double best = 1e300;
-        for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer t;
-            t.start();
-            *written = run();
-            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-        }
-        return best;
-    };
     int localWritten = 0;
     const double localWriteMs =
-        timeWriteBack([&] { return titleBlockWriteBack(*local.app, QStringLiteral("*")); }, &localWritten);
+        bestOf(repeats, [&] { return titleBlockWriteBack(*local.app, QStringLiteral("*")); }, &localWritten);
     int remoteWritten = 0;
     qint64 writeRoundTrips = 0;
-    const double remoteWriteMs = timeWriteBack([&] {
-        const auto remote = connector.attach();
-        if (!remote.app)
-            throw host::HostError(QStringLiteral("cadhost refused the attachment"));
+    const double remoteWriteMs = bestOf(repeats, [&] {
+        const auto remote = attachRemote();
         const qint64 before = connector.roundTrips();
-        const int written = titleBlockWriteBack(*remote.app, QStringLiteral("*"));
+        const int written = titleBlockWriteBack(*remote, QStringLiteral("*"));
         writeRoundTrips = connector.roundTrips() - before;
         return written;
     }, &remoteWritten);
